The full-screen test for the point-of-sale list enters and leaves full screen once per window, so a fault that shows up only the second time goes unnoticed. Operators switch back and forth on the same footage. Please have the test cover a second trip in the same window, holding the shown sale's row, the keyboard cursor and the sideways scroll position to the same expectations as the first.

The test sends IDC_FULL_SCREEN, presses Esc, and then checks the list: it is visible, the feed is at frame 517, the row kPosFullSaleRow is selected and focused, and the horizontal scroll bar has the value it had before. Finally it presses Down and expects the next row. It ends there, so these checks only describe a window that has never been in full screen before.

The second trip does not start from the same state. The window keeps the control bar of the last full screen after leaving and deletes it only at the next full screen or with the window, so a second entry does work that the first cannot do. The keyboard focus may also start on another control than the frame number field, because hiding the controls passes it along. A list that loses its row or its cursor only under those conditions would pass today.

I put the trip and its checks in a loop of two rounds inside the existing test. A separate test would have to open the footage and step to the same frame again, and it would still need a first trip before the one of interest. Copying the block below itself would leave two sets of expectations to keep equal. With the loop, both rounds go through the same assertions, and SCOPED_TRACE names the round in which one fails. I keep Esc as the way out in both rounds, so that the only difference between them is the state the first round leaves.

The Down key needs care. With kPosFullSaleRow equal to 7, Down selects row 8, and the present lines finish with that selection. If the second round started there, its expectation of row 7 would rest on something reselecting the row rather than on full screen keeping it. I therefore press Up after the Down check and assert that row 7 is selected again, so each round starts on the shown sale's row. In values, the selection goes 7, 8, 7 in both rounds, where today it goes 7, 8 and stops. Down stays in the first round too, so the check on the cursor after a first trip is not lost. The scroll position is read at the start of each round, because moving the cursor may itself scroll the list, and the comparison should cover only what happens between entering and leaving.

The feed should stay paused on the same frame, since the keys after leaving go to the list's widget and no click is sent, so 517 remains the right expectation in the second round. The assertions on IsFullScreen stay fatal, which means a round that fails to enter or leave stops the test instead of producing misleading failures about the list. The opening comment should also say that the behaviour holds when full screen is used again.

@@ -1,7 +1,7 @@
 // The point-of-sale list across full screen: the till's list keeps the row of the sale the picture
 // shows selected, with the keyboard cursor on it, and its columns where they were, when the operator
-// leaves full screen. Entering full screen hides the window's controls one by one, and the keyboard
-// focus passes along them, the list among them, as each is hidden.
+// leaves full screen, the first time and again. Entering full screen hides the window's controls one
+// by one, and the keyboard focus passes along them, the list among them, as each is hidden.
 #include "platform/mfc/user_locale.h"
 #include "platform/ui/window_class_internal.h"
 #include "player/playback/playback_feed.h"
@@ -95,23 +95,28 @@
         },
         kPosFullWaitMs))
         << feed->GetRenderedFrame() << " " << list.GetNextItem(-1, LVNI_SELECTED);
-    const int scrolled = view->horizontalScrollBar()->value();
 
-    // Full screen (Ctrl+F), then Esc.
-    SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_FULL_SCREEN, 0);
-    platform::ui::PumpPendingMessages();
-    ASSERT_TRUE(dialog.IsFullScreen());
-    PosFullKey(window, Qt::Key_Escape);
-    ASSERT_FALSE(dialog.IsFullScreen());
-    EXPECT_TRUE(::IsWindowVisible(list.GetSafeHwnd()));
-    EXPECT_EQ(feed->GetCurrentFrame(), 517);
-    EXPECT_EQ(reelo::test::SelectedListRows(list), std::vector<int>{kPosFullSaleRow});
-    EXPECT_EQ(view->horizontalScrollBar()->value(), scrolled);
+    // Full screen (Ctrl+F), then Esc, twice: the second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int scrolled = view->horizontalScrollBar()->value();
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_FULL_SCREEN, 0);
+        platform::ui::PumpPendingMessages();
+        ASSERT_TRUE(dialog.IsFullScreen());
+        PosFullKey(window, Qt::Key_Escape);
+        ASSERT_FALSE(dialog.IsFullScreen());
+        EXPECT_TRUE(::IsWindowVisible(list.GetSafeHwnd()));
+        EXPECT_EQ(feed->GetCurrentFrame(), 517);
+        EXPECT_EQ(reelo::test::SelectedListRows(list), std::vector<int>{kPosFullSaleRow});
+        EXPECT_EQ(view->horizontalScrollBar()->value(), scrolled);
 
-    // The keyboard cursor is on that row too: Down goes on to the next row.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), kPosFullSaleRow);
-    PosFullKey(view, Qt::Key_Down);
-    EXPECT_EQ(reelo::test::SelectedListRows(list), std::vector<int>{kPosFullSaleRow + 1});
+        // The keyboard cursor is on that row too: Down goes on to the next row, and Up comes back.
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), kPosFullSaleRow);
+        PosFullKey(view, Qt::Key_Down);
+        EXPECT_EQ(reelo::test::SelectedListRows(list), std::vector<int>{kPosFullSaleRow + 1});
+        PosFullKey(view, Qt::Key_Up);
+        ASSERT_EQ(reelo::test::SelectedListRows(list), std::vector<int>{kPosFullSaleRow});
+    }
 }
 
 } // namespace
